The terminal screen of watch shows one row per port and nothing about a domain as a whole. To learn whether the ports of a domain follow the same grandmaster, how many are silent or which has the largest offset, a user has to compare rows by eye on a screen that keeps redrawing. Below the table, sum up each numbered domain that has at least two sampled ports: the number of ports, the silent ones, the port states, the grandmasters named and the offset farthest from zero with its port. Screens without such a domain stay as they are, and so do the log line and the JSON.

`WatchView::screen` builds one `Table` with a row per sampled clock and returns the heading, a blank line and the rendered table. Each row stands alone. The columns include DOMAIN, PORT STATE, OFFSET and GRANDMASTER, but nothing relates the rows of one domain to each other.

That relation is often what the user watches for. Two ports in one domain that name different grandmasters are each unremarkable as rows, and the disagreement shows only when someone compares two long identity strings. The CHANGES column helps at the moment of a switch, but it holds only what changed since the previous sample, so a lasting disagreement leaves no trace there.

The screen already has every fact it needs while it walks the clocks: the reading, the silence text and the port with its optional domain. I therefore gather a `DomainSummary` per domain inside the existing loop and print the summaries after the rows. No further request goes to a clock, and no signature changes.

I key the summaries by domain number in a `std::map`, which also gives a stable order from one redraw to the next. A port whose domain is unknown goes into no summary. `domainText` prints "-" for such ports, but two of them need not share a domain, and grouping them under "-" would report disagreements that may not exist.

A domain with only one sampled port gets no summary, because the line would repeat its row. This also keeps the screen for a single watched item exactly as it is today. The threshold counts sampled ports, silent ones included: with two ports of which one is silent, the count of silent ports is still worth showing.

Silence needs care. The row of a silent clock shows the silence text in parentheses and leaves the value columns blank, although its reading may still hold some values. If the summary counted those values, it would mention a grandmaster that no row displays. `addPort` therefore takes the same decision as the row, `!silence.empty()`, counts the port as silent and stops there. A tag that an answering port lacks is skipped rather than counted as "-".

The offset must be compared as a number, since its text carries a unit and a sign. `changesBetween` already extracts it with `valueOf` and `std::get_if<double>`, once for each reading. I move that rule into `offsetOf`, which returns an `std::optional<double>`, and use it in both places. The condition in `changesBetween` keeps its meaning: both offsets are present and they differ. With 120 before and 95 now it still reports "offset -25 ns".

The largest offset is the one farthest from zero, so -120 outweighs 35. The line shows the signed value through `valueText`, as the table does, together with the item that has it. The comparison is strict, so on a tie the port listed first keeps its place and the named item does not depend on anything but row order.

Take three ports in domain 0: clock-a is MASTER with offset 0 and grandmaster G1, clock-b is SLAVE with offset -120 and G1, and clock-c is SLAVE with offset 35 and G2. Today the screen ends after these three rows. With the summary, a blank line follows and then "domain 0: 3 ports; MASTER (1), SLAVE (2); 2 grandmasters: G1 (2), G2 (1); largest offset -120 ns at clock-b".

If clock-c then fails to answer, its row shows the reason, and the summary reads "domain 0: 3 ports, 1 silent; MASTER (1), SLAVE (1); grandmaster G1 (2); largest offset -120 ns at clock-b". The count in parentheses stays even with a single grandmaster, because it tells whether every answering port names it. When all the ports are silent, only the first part remains, for example "domain 0: 2 ports, 2 silent".

For the output I use `Table::addLine`, which exists for a line of its own that no column is widened for. An ordinary row would stretch the ITEM column to the length of the summary. Appending text after `table.render()` would make `screen` depend on whether the rendered text ends with a newline, and `addLine` leaves that to the table. The blank separator is an empty line added the same way, and only before the first summary.

A second table with its own columns is another option, but a domain usually has one or two grandmasters and a few states, which fit a sentence better than columns. I join the parts with the existing `joined`, so they are separated by "; " like the changes in a row, while the counts inside a part use commas. On a narrow terminal a long line may wrap, which I accept.

I keep the summary out of `line` and `json`. Each of them describes one clock at one time, and a program that reads those streams can group by the domain that every sample carries. An extra record of another shape could also break readers that expect one sample per line. Only the terminal view, which `Watch.cpp` redraws as a whole, has all the clocks at hand.

Tests should pin down the two example lines, the tie between offsets of equal magnitude, and a silent reading that still holds a grandmaster which must not be counted. They should also check that one port per domain, ports of unknown domain and clocks without a sample produce no summary, and that two domains with two ports each give two lines in numeric order after one blank line. The existing expectations on `changesBetween` cover the shared offset helper, probably including a missing offset on either side, which is worth checking.

@@ -3,11 +3,16 @@
  * previous one through changesBetween, then stores it. screen, line and json render the stored
  * sample and its changes as a terminal table, a key=value log line and a JSON object. A clock that
  * did not answer is shown by its silence text instead of its values. Values become text through
- * valueText, with "-" for a tag the reading lacks.
+ * valueText, with "-" for a tag the reading lacks. Below the table, screen sums up each domain
+ * that has two or more sampled ports, so that a second grandmaster or a large offset is seen
+ * without comparing the rows.
  */
 #include "corbel/cli/WatchView.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "corbel/TagCatalog.h"
 #include "corbel/ValueJson.h"
@@ -62,6 +67,90 @@
     // E.g. key "error" and value "time out" give ` error="time out"`; a value without a space
     // stays bare.
     return " " + key + "=" + (value.find(' ') == std::string::npos ? value : "\"" + value + "\"");
+}
+
+// The offset as a number; none when the reading lacks it or holds another type.
+std::optional<double> offsetOf(const ItemReading& reading) {
+    const auto value = valueOf(reading, kxQvOffsetFromMaster);
+    const double* offset = value ? std::get_if<double>(&*value) : nullptr;
+    return offset == nullptr ? std::nullopt : std::optional(*offset);
+}
+
+// How many ports gave each text of a tag.
+using PortCounts = std::map<std::string, std::size_t>;
+
+// What the sampled ports of one domain show together, gathered row by row.
+struct DomainSummary {
+    std::size_t ports = 0;
+    std::size_t silent = 0;  // shown by their silence text; their values are not counted
+    PortCounts states;
+    PortCounts grandmasters;
+    std::optional<double> offset;  // the one farthest from zero
+    std::string offsetItem;        // the port that has it
+};
+
+// By domain number. A port whose domain is unknown is in none of them.
+using DomainSummaries = std::map<std::uint32_t, DomainSummary>;
+
+// Counts the port under its text of `tag`; a reading without the tag is not counted.
+void countValue(PortCounts& counts, const ItemReading& reading, kxSysAttributeTagID tag) {
+    if (const auto value = valueOf(reading, tag)) {
+        ++counts[valueText(tag, *value)];
+    }
+}
+
+// Takes one row of the table into the summary of its domain.
+void addPort(DomainSummaries& domains, const ClockPort& port, const ItemReading& reading,
+             bool silent) {
+    if (!port.domain) {
+        return;
+    }
+    DomainSummary& domain = domains[*port.domain];
+    ++domain.ports;
+    if (silent) {
+        ++domain.silent;
+        return;
+    }
+    countValue(domain.states, reading, kxQvPortState);
+    countValue(domain.grandmasters, reading, kxQvGrandmasterIdentity);
+    const std::optional<double> offset = offsetOf(reading);
+    // Of two offsets equally far from zero, the port listed first is named.
+    if (offset && (!domain.offset || std::abs(*offset) > std::abs(*domain.offset))) {
+        domain.offset = offset;
+        domain.offsetItem = port.item;
+    }
+}
+
+// Each text with its number of ports: "MASTER (1), SLAVE (2)".
+std::string counted(const PortCounts& counts) {
+    std::string text;
+    for (const auto& [value, ports] : counts) {
+        text += (text.empty() ? "" : ", ") + value + " (" + std::to_string(ports) + ")";
+    }
+    return text;
+}
+
+// E.g. "domain 0: 3 ports, 1 silent; MASTER (1), SLAVE (1); grandmaster G (2); largest offset
+// -120 ns at ITEM". A part for which no port gave a value is left out.
+std::string summaryText(std::uint32_t number, const DomainSummary& domain) {
+    std::string ports = std::to_string(domain.ports) + " ports";
+    if (domain.silent > 0) {
+        ports += ", " + std::to_string(domain.silent) + " silent";
+    }
+    std::vector<std::string> parts = {ports};
+    if (!domain.states.empty()) {
+        parts.push_back(counted(domain.states));
+    }
+    if (const std::size_t count = domain.grandmasters.size(); count == 1) {
+        parts.push_back("grandmaster " + counted(domain.grandmasters));
+    } else if (count > 1) {
+        parts.push_back(std::to_string(count) + " grandmasters: " + counted(domain.grandmasters));
+    }
+    if (domain.offset) {
+        parts.push_back("largest offset " + valueText(kxQvOffsetFromMaster, *domain.offset) +
+                        " at " + domain.offsetItem);
+    }
+    return "domain " + std::to_string(number) + ": " + joined(parts);
 }
 
 std::string domainText(const ClockPort& port) {
@@ -108,13 +197,11 @@
             changes.push_back(tagName(tag) + " " + was + " → " + is);
         }
     }
-    const auto offsetBefore = valueOf(*before, kxQvOffsetFromMaster);
-    const auto offsetNow = valueOf(now, kxQvOffsetFromMaster);
-    const double* was = offsetBefore ? std::get_if<double>(&*offsetBefore) : nullptr;
-    const double* is = offsetNow ? std::get_if<double>(&*offsetNow) : nullptr;
+    const std::optional<double> was = offsetOf(*before);
+    const std::optional<double> is = offsetOf(now);
     // The difference is reported only when both readings hold a double: 120 then 95 gives "offset
     // -25 ns".
-    if (was != nullptr && is != nullptr && *was != *is) {
+    if (was && is && *was != *is) {
         char text[48];
         std::snprintf(text, sizeof text, "offset %+g ns", *is - *was);
         changes.emplace_back(text);
@@ -124,6 +211,7 @@
 
 std::string WatchView::screen(const std::vector<WatchedClock>& clocks, const std::string& heading) {
     Table table;
+    DomainSummaries domains;
     table.add(
         {"ITEM", "DOMAIN", "PORT STATE", "OFFSET", "MEAN PATH DELAY", "GRANDMASTER", "CHANGES"});
     for (const WatchedClock& clock : clocks) {
@@ -133,6 +221,7 @@
         }
         const ItemReading& reading = *clock.last;
         const std::string silence = silenceOf(reading);
+        addPort(domains, clock.port, reading, !silence.empty());
         if (!silence.empty()) {
             // The silence goes in parentheses in the port state column, and the value columns are
             // left blank.
@@ -144,7 +233,20 @@
                    textOf(reading, kxQvOffsetFromMaster), textOf(reading, kxQvMeanPathDelay),
                    textOf(reading, kxQvGrandmasterIdentity), joined(clock.changes)});
     }
-    // The heading, a blank line, then the table.
+    // The summaries are lines of their own below the rows, set off by one blank line. A domain
+    // with a single sampled port gets none: it would only repeat the row.
+    bool separated = false;
+    for (const auto& [number, domain] : domains) {
+        if (domain.ports < 2) {
+            continue;
+        }
+        if (!separated) {
+            table.addLine("");
+            separated = true;
+        }
+        table.addLine(summaryText(number, domain));
+    }
+    // The heading, a blank line, then the table with the summaries.
     return heading + "\n\n" + table.render();
 }
 
